The benchmark measures the operators' path cache with one spelling of each path only: backslashes, a doubled separator and another letter case. A path already in the spelling it was stored in needs no separator or case repair, yet its speed against the map is not measured, so the current ratio cannot show how much of the cost comes from untidy input. Please also measure the same files in their stored spelling and print that ratio as its own row, without a goal. The existing row, its goal and the exit status of a run filtered to the two existing benchmarks must stay as they are.

The program compares two ways of answering a file path: `ResolveFile` served from the operators' path cache, and a `std::unordered_map` lookup under a normalised, upper-cased key. It prints one ratio with a goal of 0.3. Both sides walk the same list of probes, held once as `TBString` in `probes` and once as `std::u16string` in `probeTexts`, and both lists are filled from the same `probe` string.

That `probe` is deliberately untidy. For file 123 it is `projects`, two backslashes, then `FOLDER 3/Document 123.txt`, while the path the file was created under is `Projects/Folder 3/Document 123.txt`. The ratio therefore always includes the work of turning backslashes, collapsing the doubled separator and folding the case of a prefix that differs from the stored one.

This is a sensible worst case, but it is not the only case that matters. `ResolveFile` hands the canonical form back through its `path` argument, so a caller that keeps the result and asks again probably sends a tidy path. If the ratio falls one day, the present single row cannot tell whether the repair of untidy input became slower or the lookup itself did. A second row over tidy paths makes that distinction possible.

For the second spelling I take `text`, the string each file was created with, and not the string that `ResolveFile` writes back. `text` is also what the map's key was normalised from, so the map side is certain to find it. Using the written-back form would make the benchmark depend on details of that form, for instance whether it starts with a separator, and that is not what is being measured here.

Two spellings, each needed in two string types, would mean four parallel vectors in `Fixture`. I prefer a small `Probes` struct with `paths`, `texts` and an `Add` that fills both. The fixture then has `written` and `stored`, and a timed loop receives one `Probes` object, so it cannot accidentally mix the `TBString` list of one spelling with the standard strings of the other.

The warm-up pass stays with the written spelling. `TBCMOperators` keys its path table by the upper-cased normalised path, so the written and the stored spelling of file 123 lead to the same entry, and one resolution is enough for both. Leaving the stored spelling out of the warm-up is also useful: the stored benchmark demands that every probe reports a cache hit, so it would abort if the two spellings ever stopped sharing an entry.

The loops themselves should not be duplicated. I move the body of `TBResolveFromCache` into `ResolveAll` and the body of `StdMapLookup` into `LookUpAll`, each taking the fixture and the probes. The registered functions become short wrappers that fetch the fixture and choose a spelling. The fixture is still obtained before the `for (auto _ : state)` loop begins, so its construction stays outside the timed part. The checks against `fileCount` remain in the shared loops and so apply to both spellings.

On the map side, the stored spelling still goes through `Normalise` inside the timed loop. It would be tempting to skip that for tidy input, but a lookup without regard to case still has to fold letters, and neither side is told in advance that a path needs no repair. For file 123 both spellings give the key `PROJECTS/FOLDER 3/DOCUMENT 123.TXT`. Skipping the step on one side only would make the new ratio mean something different from the existing one.

The names need some care, because `TBBenchRatioReporter` finds a time by the start of the run's name. A benchmark called `TBResolveFromCacheStored` would begin with `TBResolveFromCache`, and if a filter removed the plain one, the existing row could pick up the wrong time. `TBResolveStoredFromCache` and `StdMapStoredLookup` share no such prefix with the existing names. I register them after the existing two, so those still run first.

The new row gets no goal. The value 0.3 is set for the paths as callers write them, and nothing in the program establishes a target for the tidy spelling. `PrintRatio` already leaves the goal part out when the goal is 0. If the operators take twice as long as the map, for example, the written row ends in `0.50x (goal 0.30x: met)` and the stored row in plain `0.50x`.

The exit status is where an extra row could do harm. `PrintCpuRatio` returns 1 when either side was not measured, so printing both rows unconditionally and combining the results would make a run filtered to `TBResolveFromCache` and `StdMapLookup` return 1, where it returns 0 today. Ignoring the second status altogether would be the opposite mistake, since a half-measured stored pair would then go unnoticed.

So `PrintRatios` prints the stored row only when at least one of its two benchmarks has a time. The written row is printed when one of its own benchmarks ran, and also when the stored pair did not run. With only the existing pair selected, the output is the existing row and the status is 0, as now. With only the stored pair selected, only the stored row appears and it decides the status. With no benchmark run at all, the written row still reports `not measured` and the status is 1. A filter that selects just one half of the stored pair gives 1, which is the rule the existing pair already follows.

A few comments have to follow the code. The opening comment describes a single ratio and should mention both. The warm-up comment speaks of the same spellings as the timed loop, which holds for one spelling only once there are two. The remark in `main` that the names must equal those of the registered functions belongs beside the `Pair` constants that now hold those names.

The checks are already built into the loops: an unfiltered run must finish without aborting, which shows that all `fileCount` stored paths came from the cache and that the map found each of them. Beyond that, three runs are worth trying by hand: everything, the two existing benchmarks alone, and the two stored ones alone. They should print two rows, the existing row and the stored row respectively, each with status 0. I make no prediction about which ratio will be higher, since that is what the new row is there to show.

@@ -1,6 +1,8 @@
 // A file path answered from the operators' path cache (separators normalised, any letter case)
 // against a std::unordered_map lookup of the same normalised, upper-cased path. Prints the speed
-// ratio (goal: at least 0.3).
+// ratio for paths as callers write them (goal: at least 0.3) and, as a second row without a goal,
+// for the same paths in the spelling they were stored in, which needs no repair: the difference
+// between the rows is what untidy separators and letter case cost.
 #include "TBBenchRatioReporter.h"
 #include "TBCMOperators.h"
 #include "TBCMRootKeys.h"
@@ -136,12 +138,26 @@
     TBString pendingItem;
 };
 
+// The paths of all files in one spelling, as the operators take them and, for the map, as
+// standard strings. Entry i of either list belongs to file i.
+struct Probes
+{
+    std::vector<TBString> paths;
+    std::vector<std::u16string> texts;
+
+    void Add(std::u16string const& text)
+    {
+        paths.push_back(TBString(text.c_str()));
+        texts.push_back(text);
+    }
+};
+
 struct Fixture
 {
     MemoryRepository repository;
     TBCMOperators* operators = nullptr;
-    std::vector<TBString> probes;
-    std::vector<std::u16string> probeTexts;
+    Probes written; // as callers write them
+    Probes stored;  // as the files were created
     std::unordered_map<std::u16string, std::array<uint8_t, 16>> map;
 };
 
@@ -195,32 +211,34 @@
         std::u16string probe = u"projects\\\\FOLDER " + text.substr(16);
         // The prefix "Projects/Folder " is 16 characters long, so substr(16) keeps "3/Document
         // 123.txt" for file 123 and the probe differs from the stored path only in its first part.
-        fixture->probeTexts.push_back(probe);
-        fixture->probes.push_back(TBString(probe.c_str()));
+        fixture->written.Add(probe);
+        // The spelling the file was created with: single slashes and the stored letter case.
+        fixture->stored.Add(text);
     }
     if (fixture->repository.Commit(fixture->operators->GetTransaction()))
         abort();
-    // Every path once more, so that the cache holds them all.
-    for (TBString const& probe : fixture->probes)
+    // Every path once more, so that the cache holds them all. One spelling is enough: the cache
+    // is keyed by the normalised, upper-cased path, so the same entry answers the stored spelling.
+    for (TBString const& probe : fixture->written.paths)
     {
         TBCMDocument document;
-        // Uses the same spellings and the same arguments as the timed loop, apart from the last
-        // one, which asks there for the cache flag.
+        // Uses the same arguments as the timed loop, apart from the last one, which asks there for
+        // the cache flag.
         if (fixture->operators->ResolveFile(workspace, probe, document, TBCMDocument(), 1, nullptr))
             abort();
     }
     return *fixture;
 }
 
-void TBResolveFromCache(benchmark::State& state)
-{
-    Fixture& fixture = GetFixture();
+// The timed loop of the operators' side, over the paths of one spelling.
+void ResolveAll(benchmark::State& state, Fixture const& fixture, Probes const& probes)
+{
     // Created outside the loop, as the fixture is, so that neither is timed.
     TBString const workspace(u"Local");
     for (auto _ : state)
     {
         int cachedCount = 0;
-        for (TBString const& probe : fixture.probes)
+        for (TBString const& probe : probes.paths)
         {
             TBCMDocument document;
             // Starts at 0 for each probe, so that a hit reported for one path cannot be counted
@@ -239,16 +257,17 @@
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
-void StdMapLookup(benchmark::State& state)
-{
-    Fixture& fixture = GetFixture();
+// The timed loop of the map's side, over the paths of one spelling.
+void LookUpAll(benchmark::State& state, Fixture const& fixture, Probes const& probes)
+{
     for (auto _ : state)
     {
         int found = 0;
-        for (std::u16string const& probe : fixture.probeTexts)
+        for (std::u16string const& probe : probes.texts)
         {
             // The probe is normalised inside the timed loop because ResolveFile is also given the
-            // raw spelling and has to cope with it on every call.
+            // raw spelling and has to cope with it on every call. That holds for the stored
+            // spelling too: neither side is told that its separators need no repair.
             auto it = fixture.map.find(Normalise(probe));
             found += it != fixture.map.end() ? 1 : 0;
         }
@@ -258,8 +277,75 @@
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
+void TBResolveFromCache(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    ResolveAll(state, fixture, fixture.written);
+}
+
+void StdMapLookup(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    LookUpAll(state, fixture, fixture.written);
+}
+
+// The reporter finds a run by the start of its name, so the names of the stored spelling must not
+// begin with those of the two benchmarks above.
+void TBResolveStoredFromCache(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    ResolveAll(state, fixture, fixture.stored);
+}
+
+void StdMapStoredLookup(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    LookUpAll(state, fixture, fixture.stored);
+}
+
 BENCHMARK(TBResolveFromCache)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(StdMapLookup)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(TBResolveStoredFromCache)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(StdMapStoredLookup)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// One row of ratios. Both names have to equal those of the registered functions; a goal of 0
+// prints the ratio alone.
+struct Pair
+{
+    char const* what;
+    char const* ours;
+    char const* peer;
+    double goal;
+};
+
+constexpr Pair writtenPair = {"Path from the operators' cache vs std::unordered_map of the normalised path",
+                              "TBResolveFromCache", "StdMapLookup", goal};
+constexpr Pair storedPair = {"Path in its stored spelling from the operators' cache vs std::unordered_map",
+                             "TBResolveStoredFromCache", "StdMapStoredLookup", 0};
+
+// Whether at least one side of the pair was measured.
+bool WasRun(TBBenchRatioReporter const& reporter, Pair const& pair)
+{
+    return reporter.CpuTimeOf(pair.ours) > 0 || reporter.CpuTimeOf(pair.peer) > 0;
+}
+
+int PrintPair(TBBenchRatioReporter const& reporter, Pair const& pair)
+{
+    return reporter.PrintCpuRatio(pair.what, pair.ours, pair.peer, pair.goal);
+}
+
+// Prints the rows of the pairs that ran; 1 when a printed row lacks a measurement. A pair that a
+// filter left out entirely is no failure, but when nothing ran the first row says so.
+int PrintRatios(TBBenchRatioReporter const& reporter)
+{
+    bool const storedRun = WasRun(reporter, storedPair);
+    int status = 0;
+    if (!storedRun || WasRun(reporter, writtenPair))
+        status |= PrintPair(reporter, writtenPair);
+    if (storedRun)
+        status |= PrintPair(reporter, storedPair);
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,9 +357,6 @@
     TBBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both names have to equal those of the registered functions; the returned value is the exit
-    // status.
-    return reporter.PrintCpuRatio(
-        "Path from the operators' cache vs std::unordered_map of the normalised path", "TBResolveFromCache",
-        "StdMapLookup", goal);
-}
+    // The returned value is the exit status.
+    return PrintRatios(reporter);
+}
